The map 9 battle benchmark tells us the average speed and the single costliest frame, and nothing between the two. One hitch looks the same as a battle that drags for a whole second, and we can't tell when the costliest frame came or how many frames miss the goal of 1000 simulated seconds per wall second. Please have it also report typical and tail frame costs, the share of frames slower than the goal allows, the speed over the slowest simulated second, and when the peak occurred. Existing counters must keep their names and meaning.

The header comment states two aims: how many simulated seconds one wall second carries, with a goal of 1000 or more, and the costliest frame. The loop in playOneBattle measures the cost of each frame, but folds it straight into run.peak with std::max and then forgets it. What survives a battle is a frame count, the total wall time, one maximum and the outcome.

Those numbers answer "how fast on average" and "how bad was the worst instant", and they leave a wide gap. A maximum over thousands of samples is the value most exposed to chance, because one interruption by the operating system sets it. The average has the opposite weakness: a heavy stretch disappears among the many cheap frames around it.

Two made-up battles of 1000 frames show this. In the first, 999 frames cost 12 µs and one costs 900 µs. In the second, 940 frames cost 12 µs and the last 60 cost 26.8 µs each. Leaving aside the loop's own overhead, both take 12888 µs for 16.67 simulated seconds, so sim_s_per_wall_s is about 1293 for both. Only peak_frame_us differs, 900 against 26.8, and it makes the first battle look far worse, although the second one has the sustained problem.

The remedy is to keep the cost of every frame and summarise the whole set afterwards. BattleRun therefore carries a vector of costs in playing order instead of frames and peak; the frame count is the size of that vector and the peak is its largest element. A small class, FrameCosts, gathers the timed battles and writes the counters, so playMap9 does not fill up with statistics.

For the typical and tail costs I take the 50th, 99th and 99.9th percentiles by nearest rank. The rank is worked out in integers from thousandths, as (n * perMille + 999) / 1000, so no floating-point rounding can move it by one. For 1000 frames the 99th percentile is rank 990 and the 99.9th is rank 999. In the first example all three percentiles are 12 µs, while in the second the median is 12 µs and the two tail values are 26.8 µs. That already separates a lone hitch from a slow stretch.

The share over the goal follows from the goal itself. A frame simulates 1/60 s, so at 1000 simulated seconds per wall second it may cost about 16.7 µs. The first example has 0.1 percent of its frames above that and the second has 6 percent. I derive the limit from a named goal constant, because otherwise the number 1000 would live only in the header comment and could drift away from what is measured.

Percentiles ignore order, so they cannot say whether expensive frames come together. For that I slide a window of 60 frames over each battle and keep the largest sum, which is the wall time of the slowest simulated second. Its reciprocal is the speed over that second, in the same unit as the average. Both examples give 1608 µs, or about 622 simulated seconds per wall second, so both fall below the goal there. Read together with the percentiles, it shows whether one frame or many are to blame.

The window has to run inside one battle at a time. If the battles were joined first, a window could cover the end of one and the opening of the next, which is a second nobody played. That is why FrameCosts::add does the scan on each battle's own vector before pooling the costs. The time of the peak is taken in the same pass, as the number of frames before it times the frame length, counted from the moment the bot starts to play. When two frames tie, the strict comparison keeps the earlier one.

I considered a fixed histogram with logarithmic buckets, which would use constant memory. It would make the percentiles approximate and would lose the order that the slowest second and the peak's time depend on. Raw costs are cheap here: the limit is an hour of play, or 216000 frames, so a battle needs at most about 1.7 MB of doubles.

Since this is a benchmark, the recording must not distort what it measures. The vector reserves room for the whole frame limit before the start time is taken, so no reallocation happens inside the loop. Each cost is computed before it is appended, so the append never counts towards that frame. It does fall inside run.wall, together with the occasional first touch of a new page, but one store per frame is small beside the two clock reads already there. Sorting and scanning happen after the battle has returned its wall time, and SetIterationTime receives that value, so none of the statistics reach the reported time.

A few edge cases need care. If the battle is already decided when the loop is reached, there are no frames; the peak is then still reported as 0, as it is today, and the counters that need samples are left out. If every battle ends in under 60 frames there is no full second to judge, so that one counter is omitted rather than dividing by zero. When the battle does not open, the error path stays as it is.

The frame length is currently spelled out in both playOneBattle and playMap9. The summary needs it as well, so I move it to the namespace beside the frames-per-second count and the goal, and derive the hour limit from the same count. The value passed to stepFrame is still 1/60, so the simulated steps do not change.

For anyone who compares results over time, sim_s_per_wall_s, peak_frame_us, sim_s_per_battle, frames_per_battle and isWin keep their names and meaning, and six counters join them. The percentiles and the share pool all timed battles of one profile, just as the peak already covers all of them. The untimed battle that runs first when pictures are unseen stays out of the figures, because its result is only checked for having opened.

The benchmark's own output is the natural place to check this. The median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the peak. The slowest second can be no slower than 1e6 / (60 * peak_frame_us) suggests in the worst case, so its speed must be at least that figure, and the peak's time must lie within the longest battle. If FrameCosts ever gets a test of its own, the two 1000-frame inputs above pin down the ranks, the share and the window.

@@ -1,15 +1,18 @@
 // A whole battle, map 9, played by the autoplay bot headless: how many simulated
-// seconds one wall second carries (goal: 1000 or more) and the costliest frame.
+// seconds one wall second carries (goal: 1000 or more), over the whole battle and over
+// its slowest second, and what the frames cost: typical, tail, the costliest and its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/QaConsole.h"
@@ -84,11 +87,61 @@
     for (int i = 0; i < 600 && !myGameLayer; ++i) engine::Director::getInstance()->stepFrame();
 }
 
+constexpr std::size_t kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// The goal: simulated seconds per wall second.
+constexpr double kGoal = 1000.0;
+
 struct BattleRun {
-    long frames = 0;
-    double wall = 0;  // seconds spent in the battle's frames
-    double peak = 0;  // the costliest frame's
+    std::vector<double> costs;  // wall seconds of each frame, in playing order
+    double wall = 0;            // seconds spent in the battle's frames
     int outcome = 0;
+};
+
+// What the frames of all timed battles cost, summed up as counters.
+class FrameCosts {
+public:
+    // Takes one battle's frames in playing order: the slowest second never spans two battles.
+    void add(const std::vector<double>& battle) {
+        double second = 0;  // the cost of the last simulated second up to this frame
+        for (std::size_t i = 0; i < battle.size(); ++i) {
+            if (battle[i] > peak_) {
+                peak_ = battle[i];
+                peakAt_ = static_cast<double>(i) * kFrame;
+            }
+            second += battle[i];
+            if (i >= kFramesPerSecond) second -= battle[i - kFramesPerSecond];
+            if (i + 1 >= kFramesPerSecond) slowestSecond_ = std::max(slowestSecond_, second);
+        }
+        costs_.insert(costs_.end(), battle.begin(), battle.end());
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["peak_frame_us"] = peak_ * 1e6;
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end());
+        state.counters["peak_at_s"] = peakAt_;
+        state.counters["p50_frame_us"] = percentile(500) * 1e6;
+        state.counters["p99_frame_us"] = percentile(990) * 1e6;
+        state.counters["p999_frame_us"] = percentile(999) * 1e6;
+        // A frame dearer than this holds the battle below the goal.
+        const auto over = std::upper_bound(costs_.begin(), costs_.end(), kFrame / kGoal);
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(costs_.end() - over) /
+                                          static_cast<double>(costs_.size());
+        // No battle lasted a full second: nothing to tell.
+        if (slowestSecond_ > 0) state.counters["slowest_sim_s_per_wall_s"] = 1.0 / slowestSecond_;
+    }
+
+private:
+    // By nearest rank, in thousandths; the costs are sorted and not empty.
+    double percentile(std::size_t perMille) const {
+        return costs_[(costs_.size() * perMille + 999) / 1000 - 1];
+    }
+
+    std::vector<double> costs_;
+    double peak_ = 0;           // the costliest frame's
+    double peakAt_ = 0;         // simulated seconds played before it in its battle
+    double slowestSecond_ = 0;  // wall seconds of the costliest simulated second
 };
 
 // The bot plays map 9 to its end from the profile's saved game; unseen, as the balance
@@ -96,8 +149,7 @@
 // game kept in memory). Nullopt when the battle does not open.
 std::optional<BattleRun> playOneBattle(int profile, bool picturesUnseen) {
     using Clock = std::chrono::steady_clock;
-    constexpr double kFrame = 1.0 / 60.0;
-    constexpr long kFrameLimit = 60L * 3600;  // an hour of play at most
+    constexpr std::size_t kFrameLimit = kFramesPerSecond * 3600;  // an hour of play at most
     Session session;
     engine::Director::getInstance()->setPicturesUnseen(picturesUnseen);
     engine::UserDefault::setMemoryOnly(picturesUnseen);
@@ -108,13 +160,13 @@
     Autoplay::shared().setEnabled(true);
     engine::Director* director = engine::Director::getInstance();
     BattleRun run;
+    run.costs.reserve(kFrameLimit);  // so that the timed loop never allocates for it
     const auto start = Clock::now();
     // To the end: victory (isWin 1 once the result shows) or defeat.
-    while ((isWin == 0 || isWin == 3) && run.frames < kFrameLimit) {
+    while ((isWin == 0 || isWin == 3) && run.costs.size() < kFrameLimit) {
         const auto before = Clock::now();
         director->stepFrame(kFrame);
-        run.peak = std::max(run.peak, std::chrono::duration<double>(Clock::now() - before).count());
-        ++run.frames;
+        run.costs.push_back(std::chrono::duration<double>(Clock::now() - before).count());
     }
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
     run.outcome = isWin;
@@ -123,7 +175,6 @@
 }
 
 void playMap9(benchmark::State& state, bool picturesUnseen) {
-    constexpr double kFrame = 1.0 / 60.0;
     const int profile = static_cast<int>(state.range(0));
     // A simulator's worker decodes each picture once for all its battles; one battle before the
     // timed ones puts this run where the simulator stands after its first battle.
@@ -132,7 +183,8 @@
         state.SkipWithError("the battle did not open");
         return;
     }
-    double simulated = 0, wall = 0, peak = 0;
+    FrameCosts costs;
+    double simulated = 0, wall = 0;
     long frames = 0;
     int outcome = 0;
     for (auto _ : state) {
@@ -143,15 +195,15 @@
         }
         state.SetIterationTime(run->wall);
         wall += run->wall;
-        peak = std::max(peak, run->peak);
-        simulated += static_cast<double>(run->frames) * kFrame;
-        frames += run->frames;
+        costs.add(run->costs);
+        simulated += static_cast<double>(run->costs.size()) * kFrame;
+        frames += static_cast<long>(run->costs.size());
         outcome = run->outcome;
     }
     engine::Texture2D::keepDecodedImages(false);
     if (wall <= 0) return;
     state.counters["sim_s_per_wall_s"] = simulated / wall;
-    state.counters["peak_frame_us"] = peak * 1e6;
+    costs.report(state);
     state.counters["sim_s_per_battle"] = simulated / static_cast<double>(state.iterations());
     state.counters["frames_per_battle"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
